The output format test skips the edges: a block that fills the 1024-byte limit exactly or passes it by one byte, and a block whose extra bytes are missing entirely or run out beyond the limit. Cover these, and check the bytes kept from short blocks, so a length mistake shows up.

The table in the output format test has one block with no extra bytes, one with 22 and one with 2000, which keep 18, 40 and 1024 bytes. The largest total is 2018, far above the limit, and the next one down is 40, so nothing lands near 1024. The truncated block at the end is tried at one length, 30 bytes, and there the test checks only outputFormatBytes, so a stream that reports 30 but copies the wrong bytes would still pass.

Three lengths compete here: what cbSize claims, what the reader actually supplies, and the 1024-byte limit, and the smallest should win. With cbSize 1006 the claim is 18 + 1006 = 1024, which fits exactly and must be kept whole. With 1007 it is 1025, so one byte has to go. Both rows expect 1024, but they approach it from different sides: a comparison that treats a full block as too long fails on the first. For truncated blocks, a claim of 100 with 18 bytes present must give 18, where trusting the claim would give 118. A claim of 2000 with 1500 present must give 1024, because neither the claim nor the supplied length is the smallest there.

The two boundary blocks belong in the existing table, since they are complete blocks and its loop already applies to them. The truncated ones need a separate present length, so I give them a small table of their own after the 30-byte case. I leave that case in place and add a comparison of its bytes. The new readers and streams get their own names, because reader and s are still alive at that point.

I stop at 18 bytes, the size of a WAVEFORMATEX, because anything shorter is not a complete format and I have no stated result to hold the stream to. The header describes the stored format as the reader's format copied at play and cut at kMaxOutputFormatBytes, so these expectations should hold without any change to the stream. Each new case pins down both the kept length and the kept bytes.

@@ -171,6 +171,9 @@
     } cases[] = {
         {pcmFormatBlock(2, 44100), 18},
         {pcmFormatBlock(1, 22050, 22), 40},
+        // 18 + 1006 fills the 1024 bytes exactly; with 1007 the last byte is cut.
+        {pcmFormatBlock(2, 44100, 1006), 1024},
+        {pcmFormatBlock(2, 44100, 1007), 1024},
         {pcmFormatBlock(2, 48000, 2000), 1024},
     };
     for (const auto& c : cases) {
@@ -208,6 +211,23 @@
     auto s = streamWith(&reader);
     ASSERT_TRUE(s->play("a.wma", 1, nullptr, device_.get()));
     EXPECT_EQ(s->outputFormatBytes(), 30u);
+    EXPECT_EQ(std::memcmp(s->outputFormat(), shortBlock.data(), shortBlock.size()), 0);
+
+    // None of the claimed extra bytes there, and a block short of its claim yet still over 1024.
+    const struct {
+        WORD claimed;
+        size_t present;
+        size_t kept;
+    } truncated[] = {{100, 18, 18}, {2000, 1500, 1024}};
+    for (const auto& t : truncated) {
+        ScriptedReader cutReader;
+        cutReader.format = pcmFormatBlock(2, 44100, t.claimed);
+        cutReader.format.resize(t.present);
+        auto cut = streamWith(&cutReader);
+        ASSERT_TRUE(cut->play("a.wma", 1, nullptr, device_.get()));
+        ASSERT_EQ(cut->outputFormatBytes(), t.kept);
+        EXPECT_EQ(std::memcmp(cut->outputFormat(), cutReader.format.data(), t.kept), 0);
+    }
 }
 
 TEST_F(WmStream, SamplesQueueAndGoBehindTheCursorClearOfItInWholeWords) {
